The zorcam-sim-ctl tests can mistake a broken run for a refusal. If the tool does not start, hangs past 30 s or crashes, the helper just returns a number, and the checks that bad values are refused accept any number but 0. The comparison of the file before and after also holds if the file could not be opened either time. Such runs and an unopenable file should fail the test and say what went wrong. When an exit code is not the expected one, the failure should show the command and what the tool printed.

RunCtl turns a tool run into a single int. It returns -1 when waitForFinished(30000) gives false, and p.exitCode() otherwise. The false result covers two different troubles, a program that never started and one that is still running after 30 s, and nothing in the return value tells them apart. A crash is not examined at all: QProcess only promises a meaningful exitCode() when exitStatus() is NormalExit, and the present code never asks for exitStatus().

This matters most in RefusesValuesTheSimulatorWouldReject, because its three checks are EXPECT_NE against 0. Suppose the tool is missing from the programs folder. Each of the calls with "alt" "20", "ra" "ten" and "tilt" "1" returns -1, which is not 0, so all three checks pass. The configuration file is naturally untouched, so the last comparison passes too. The test reports that the tool refuses bad values although no tool ever ran. A tool that crashes while parsing "ten" would probably slip through in the same way, with whatever non-zero number exitCode() then holds.

The tests that expect 0 do fail in those situations, but they say very little. A missing program makes ASSERT_EQ report -1 against 0, and so does a hang. When the tool runs and refuses a value that it should accept, only its exit code is reported, while any explanation it printed is lost with the QProcess.

I want the distinction made inside RunCtl, since that is where the QProcess is still alive. A run that did not finish or did not exit normally calls ADD_FAILURE with p.errorString() and then returns -1. ADD_FAILURE is the right macro here because the ASSERT_ family needs a function returning void, and RunCtl returns int. The alternative is to have the refusal test also compare against -1, but that would leave crashes undetected, and each future refusal check would have to remember it. With the failure raised in the helper, the missing-tool example gives three recorded failures with the start error in them, even though EXPECT_NE itself still holds for -1.

For a run that ends normally with an unexpected code, RunCtl cannot judge, because only the test knows which code it wants. So the fixture keeps a description of the last run in lastRun: the program with its arguments, then both output streams. I include both because I do not want to rely on which stream the tool uses for its complaints. The checks stream lastRun into their message, and googletest evaluates that part only after the comparison has failed, so the text always belongs to the call being checked. If "ra" "15" ended with code 1, the message today would contain just 1 and 0; with lastRun it also contains the command line and the printed text.

ReadAll has a related hole. An ifstream that fails to open yields an empty string, so in the refusal test two failed opens would compare equal and look like an unchanged file. I report a failed open there with the path and still return the empty string. All the files it is given should exist: the SimConfigFile constructor writes them, and the tool has no reason to delete one.

I avoid calling waitForStarted separately. QProcess already records a failed start, and waitForFinished returns false for it, so errorString() is enough to tell a start failure from a timeout. The output has to be read once into local strings, because readAllStandardOutput empties the channel; the optional output argument is then filled from that copy. It is still filled only for a completed run, and now only for one that exited normally.

The expectations themselves stay as they are: accepted commands must give 0, refused ones must give something else, and the file must keep its bytes. For a healthy tool the exit codes and the text handed back by "show" are the same as before. I add no test that runs a missing program, since the helper would deliberately fail it; the sharper refusal checks are the useful gain.

@@ -43,6 +43,9 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
+    // An unreadable file must not pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,17 +88,29 @@
 
 class SimCtlTool : public SimConfigReload {
 protected:
+    // The last RunCtl call's command line and what the tool printed, for failure messages.
+    std::string lastRun;
+
     // Runs the tool from the library's bin folder with --config and the path ahead of args;
-    // returns -1 if it has not finished within 30 s, otherwise its exit code, and copies its
-    // standard output into output when given.
+    // returns its exit code, and copies its standard output into output when given. A run that
+    // does not start, does not finish within 30 s or crashes has no exit code to judge: it fails
+    // the test here, so that it cannot pass for a refusal, and returns -1.
     int RunCtl(const std::string& config, const QStringList& args, QString* output = nullptr) {
         QProcess p;
         p.start(QString::fromStdString(SimLibrary::BinDir() + "/zorcam-sim-ctl"),
                 QStringList{"--config", QString::fromStdString(config)} + args);
-        if (!p.waitForFinished(30000))
+        const bool finished = p.waitForFinished(30000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString run = p.program() + " " + p.arguments().join(' ') +
+                            "\nstandard output: " + out + "\nstandard error: " + err;
+        lastRun = run.toStdString();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.errorString().toStdString() << "\n" << lastRun;
             return -1;
+        }
         if (output)
-            *output = QString::fromUtf8(p.readAllStandardOutput());
+            *output = out;
         return p.exitCode();
     }
 };
@@ -105,12 +120,12 @@
                       "[mount]\nrollDeg=5\n");
     // The tool adds to the stored value: ra 15 then -5.5 leaves 9.5, alt 3 on the default 30 gives
     // 33, and az +2.5 on the default -20 gives -17.5.
-    ASSERT_EQ(RunCtl(cfg.Path(), {"ra", "15"}), 0);
-    ASSERT_EQ(RunCtl(cfg.Path(), {"ra", "-5.5"}), 0);
-    ASSERT_EQ(RunCtl(cfg.Path(), {"alt", "3"}), 0);   // from the default 30
-    ASSERT_EQ(RunCtl(cfg.Path(), {"az", "+2.5"}), 0); // from the default -20
+    ASSERT_EQ(RunCtl(cfg.Path(), {"ra", "15"}), 0) << lastRun;
+    ASSERT_EQ(RunCtl(cfg.Path(), {"ra", "-5.5"}), 0) << lastRun;
+    ASSERT_EQ(RunCtl(cfg.Path(), {"alt", "3"}), 0) << lastRun;   // from the default 30
+    ASSERT_EQ(RunCtl(cfg.Path(), {"az", "+2.5"}), 0) << lastRun; // from the default -20
     QString shown;
-    ASSERT_EQ(RunCtl(cfg.Path(), {"show"}, &shown), 0);
+    ASSERT_EQ(RunCtl(cfg.Path(), {"show"}, &shown), 0) << lastRun;
     EXPECT_TRUE(shown.contains("raAngleDeg = 9.5")) << shown.toStdString();
 
     lib.ReloadConfig();
@@ -131,9 +146,9 @@
     const std::string before = ReadAll(cfg.Path());
     // 590 + 20 = 610 arcmin is refused, like the non-number "ten" and the unknown command "tilt";
     // none of these may change the file's bytes.
-    EXPECT_NE(RunCtl(cfg.Path(), {"alt", "20"}), 0);
-    EXPECT_NE(RunCtl(cfg.Path(), {"ra", "ten"}), 0);
-    EXPECT_NE(RunCtl(cfg.Path(), {"tilt", "1"}), 0);
+    EXPECT_NE(RunCtl(cfg.Path(), {"alt", "20"}), 0) << lastRun;
+    EXPECT_NE(RunCtl(cfg.Path(), {"ra", "ten"}), 0) << lastRun;
+    EXPECT_NE(RunCtl(cfg.Path(), {"tilt", "1"}), 0) << lastRun;
     EXPECT_EQ(ReadAll(cfg.Path()), before);
 }
 
@@ -141,7 +156,7 @@
     SimConfigFile cfg("");
     // The file is deleted so the tool has to create it from nothing.
     QFile::remove(QString::fromStdString(cfg.Path()));
-    ASSERT_EQ(RunCtl(cfg.Path(), {"ra", "90"}), 0);
+    ASSERT_EQ(RunCtl(cfg.Path(), {"ra", "90"}), 0) << lastRun;
     lib.ReloadConfig();
     EXPECT_DOUBLE_EQ(lib.Truth().raAngleDeg, 90);
 }
